A disabled menu item that shows its own picture still paints that picture in full colour, so the item looks clickable when it is not. Items that take their image from the icon list can already switch to a gray one. A disabled item's picture should also look grayed out, even when it is plain black, and should return to its normal colours when the item is enabled again.

TExMenuItem::Paint has two image branches. The icon list branch takes an entry from GrayIcons when the item is disabled and that list has the index. The picture branch comes first and draws picture_ without looking at Enabled() at all. An item's own picture therefore looks the same whether or not the item can be clicked. This probably shows most with items linked to a QAction: the enabled state follows the action, and the picture is probably taken from the action's icon, so disabling the action leaves a coloured image beside the caption.

The bar's GrayIcons list cannot help here, because it is indexed by icon number and a picture has no such number. Asking callers for a second, gray picture would need a new setter and would burden every caller. I prefer to derive the gray version from picture_ at paint time, in a local helper called GrayPicture. Nothing extra is stored, so no copy can go stale when the picture is replaced or the item is enabled again. The cost is one pass over the pixels per paint of a disabled item, which is small for menu-sized images.

Removing the colour alone is not enough. A black line drawing is already gray in that sense, and it would look unchanged. So GrayPicture replaces each colour with its qGray value and also halves the alpha. Halving the alpha lets the background show through, which suits a skin of any colour better than blending towards a fixed white. For an opaque red pixel, (255, 0, 0) with alpha 255, the present code paints pure red. The new code paints gray 87 with alpha 127, which comes out near 171 in each channel on white. An opaque black pixel is painted black today, and with alpha 127 it becomes a middle gray of about 128 on white.

Fully transparent pixels keep alpha 0, and soft edges stay soft because their alpha is scaled rather than cut off. The conversion to Format_ARGB32 gives the loop one known pixel layout, including for pictures that have no alpha channel. The copy has the same width and height as picture_ and is drawn at the same x + 12 and y, so the picture does not move. An enabled item still draws picture_ itself. I leave the icon list branch alone, since its comment states that the normal icon is drawn when GrayIcons has no entry, and callers may count on that.

A test should give an item a solid red picture, disable it and check that a pixel inside the picture has equal red, green and blue on a neutral background. A second case with a black picture on a light background should find the pixel lighter than black. Enabling the item again should bring back the original colour. Exact values deserve a small tolerance, because blending with partial alpha rounds.

@@ -20,6 +20,22 @@
 using namespace exbar;
 
 namespace {
+
+// The picture as a disabled item shows it: without colour and half transparent. Removing the colour
+// alone would leave a black picture unchanged; the lower alpha lets it fade into any background.
+QPixmap GrayPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int gray = qGray(pixel);
+            // Transparent pixels stay transparent and soft edges stay soft.
+            pixels[column] = qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 QString CutToFit(const QFontMetrics& metrics, const QString& word, int width) {
     QString cut = word;
@@ -226,7 +242,12 @@
     const Metrics m = Arrange(QFontMetrics(font), x, y);
 
     if (!picture_.isNull()) {
-        painter.drawPixmap(x + 12, y, picture_);
+        // A picture has no counterpart in GrayIcons, so its gray version is made here. It has the
+        // same size, so the layout from Arrange still fits.
+        if (Enabled())
+            painter.drawPixmap(x + 12, y, picture_);
+        else
+            painter.drawPixmap(x + 12, y, GrayPicture(picture_));
     } else if (iconIndex_ >= 0 && iconIndex_ < bar->ItemIcons().size()) {
         // The gray icon is used only when the item is disabled and GrayIcons has that index;
         // otherwise the normal icon is drawn.
